A transcript beside a recording is only picked up when it is called exactly "lesson.txt" for "lesson.mp3". On a case-sensitive file system "lesson.TXT" is missed, and so is "lesson.mp3.txt", where the text extension follows the recording's whole name. The learner must then choose the file by hand. Please recognise both forms, with "lesson.txt" still winning whenever it exists.

`transcriptBeside` builds a single candidate path from the recording's folder, its `completeBaseName()` and ".txt", and returns it if `isFile()` holds. Anything else gives an empty string. The sentence drill calls it when the learner has not chosen a transcript, so a miss here means the drill has no text to start from, even though a usable file sits next to the recording. Two naming habits fall through: an extension in another case, and a text file named after the recording's full file name.

For "podcast/episode.mp3" with only "episode.TXT" in the folder, the present code tests "podcast/episode.txt", which does not exist on a case-sensitive file system, and returns an empty string. It should return "podcast/episode.TXT". For "talk.part1.mp3" with only "talk.part1.mp3.txt" beside it, the present code looks for "talk.part1.txt" and again returns nothing. It should try the base name "talk.part1" first, find no match, and then find the file through `fileName()`.

I want a small helper that takes a folder and a base name, so that both names get the same treatment. It tests the exact ".txt" path first, which keeps the result for "lesson.txt" the same as today and avoids reading the folder in that case. Only when that test fails does it list the folder and compare extensions without regard to case. Trying just ".txt" and ".TXT" would be shorter, but it would miss ".Txt". Passing the name to `entryList` as a filter looks tempting too, but those filters are wildcards, and a recording called "lesson [1].mp3" would then be matched wrongly. Comparing the names directly avoids that.

The comparison has to be strict about everything before the extension. Checking only the start and the end of a name would let "talk.mp3" pick up "talk.part1.txt", so the length must also equal the base name plus the four characters of ".txt". The base name itself stays case-sensitive, because "Talk.txt" and "talk.txt" can belong to different recordings. `entryList` leaves out hidden files unless asked, while `isFile()` accepts them, so I include `QDir::Hidden` to keep both steps consistent. Sorting by name makes the choice predictable if several spellings of the extension exist.

The base name comes before the full name, so "lesson.TXT" wins over "lesson.mp3.txt" when both are there. A recording without an extension simply has the same name looked up twice, which is harmless. Tests should pin down both new forms, the precedence of "lesson.txt" over "lesson.mp3.txt", the refusal of "talk.part1.txt" for "talk.mp3", and the empty result when nothing matches. The test for "lesson.TXT" should compare the returned path exactly only on a case-sensitive file system, since elsewhere the first test already succeeds with the lower-case spelling.

@@ -37,6 +37,25 @@
     bool ok = false;
     *value = field.toLongLong(&ok);
     return ok && *value > -(int64_t(1) << 50) && *value < (int64_t(1) << 50);
+}
+
+// The text file in `folder` called `base` with the extension ".txt", in lower case if there is one
+// and otherwise in any case ("lesson.TXT"); empty when there is none.
+QString textFileNamed(const QDir& folder, const QString& base)
+{
+    const QString extension = QStringLiteral(".txt");
+    const QString exact = folder.filePath(base + extension);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Compared here and not by a name filter of entryList: a filter is a wildcard, and a
+    // recording's name may hold brackets. The length keeps "talk" from taking "talk.part1.txt".
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() == base.size() + extension.size() && name.startsWith(base)
+            && name.endsWith(extension, Qt::CaseInsensitive))
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -137,10 +156,12 @@
 QString transcriptBeside(const QString& mediaPath)
 {
     const QFileInfo media(mediaPath);
+    const QDir folder = media.dir();
     // completeBaseName keeps everything before the last dot, so "talk.part1.mp3" looks for
-    // "talk.part1.txt" in the same folder.
-    const QString beside = media.dir().filePath(media.completeBaseName() + QStringLiteral(".txt"));
-    return QFileInfo(beside).isFile() ? beside : QString();
+    // "talk.part1.txt" in the same folder, and only without it for "talk.part1.mp3.txt", the
+    // extension added to the recording's whole name.
+    const QString beside = textFileNamed(folder, media.completeBaseName());
+    return beside.isEmpty() ? textFileNamed(folder, media.fileName()) : beside;
 }
 
 std::optional<QString> readTranscript(const QString& path)
